The PSF fuzz target says it covers plain and gzipped files, but the gzipped path runs only when the fuzzer's own bytes happen to be a valid gzip stream. Random mutation rarely keeps such a stream intact, so most console fonts reach the reader unpacked. I want a plain file of moderate size, whether fuzzed or produced by our writer, to be tried gzipped as well. The reader should accept or refuse both forms alike and, on acceptance, return the same font and pad-bit count. A difference should abort like any other breach.

The opening comment promises the PSF reader under fuzzed files, plain and gzipped, but the entry point hands the fuzzer's bytes to ReadPsf exactly as they arrive. Whether the unpacking code sees anything useful depends entirely on those bytes. A gzip stream carries a checksum and a length at its end, and a mutation inside the packed data nearly always breaks the stream or the checksum. The likely result is a refusal before any PSF header is looked at, so the gzipped half of the promise is thinly exercised.

The same gap exists on the way back. In the version loop, the bytes from WritePsf are read once, plain, and RequireSameGlyphs compares the result with the set. Nothing there puts a written font through gzip, although a gzipped console font is an ordinary thing to have and the reader is documented to unpack one itself.

The fix is to build the gzip stream inside the target instead of hoping that the fuzzer finds one. The program already declares Gzip and IsGzip beside ReadPsf, so I can wrap any plain file and read it again. The fuzzer then mutates plain PSF bytes, which it does well, and every mutation up to the size limit also arrives through the unpacking path with a correct checksum. The alternative is a gzipped seed corpus or a custom mutator. A corpus suffers from the same fragility after the first mutation, and a mutator would replace the plain inputs instead of comparing the two forms of one input.

Comparing the two forms also gives a stronger check than simply running the second one. The plain read is the reference: the gzipped read must give the same verdict, the same padBitsSet and the same set. RequireSameGlyphs is the wrong tool for this, because its comment allows blank filler glyphs at the end for PSF1. Two reads of identical content have no reason to differ in length, so I want a strict SameSet that compares Codes, Width, Height and the glyph count, and then each pair with SameGlyph. It needs std::equal, hence the algorithm header.

Refusals count too. If the plain bytes are refused, the gzipped form must be refused as well, and with a reason in problem.Text, which is what the target already demands of the plain read. I do not compare the two texts, since the reader could reasonably word a problem differently after unpacking. I keep the verdict of the first read in a variable so that one call before the branch covers both outcomes. The set may be half filled after a refusal, so the comparison of sets happens only when both reads succeed.

Two kinds of file stay out. An input that is itself a gzip stream would become a gzip within a gzip, and the reader promises only to unpack a stream, not to keep unpacking, so IsGzip skips it. Its unpacked content still gets the treatment later if it is accepted, because the written versions are plain. Files over 1 MiB are skipped as well: a small packed input can expand to a very large font, and compressing that again for each run would cost speed for little new coverage. The limit is a named constant, and the opening comment states it.

Take a plain PSF2 file with one blank 8 x 16 glyph. At present it is read plain, written as version 2 and version 1, and both results are read plain, so Gunzip is never involved. With the new check, the original and both written files are also gzipped and read, which makes three more reads. Each must return the set that its plain form gave, including the filler glyphs of the version 1 file, because that comparison uses back and not set.

Now take a PSF2 file cut off in the middle of its header. Today the only demand is that the refusal has a reason, and then the function returns 0. Under the new lines its gzipped form is read as well, and accepting it would abort with "gzip changed the reader's verdict". An empty input follows the same route and should be refused in both forms.

The existing requirements stay in place, and the new messages go through Require, so a breach still aborts and the fuzzer keeps the input. The thing to confirm when running the target is that existing corpus entries pass, particularly small fonts with set pad bits, since their count must now be the same from both reads.

@@ -1,7 +1,10 @@
 // The PSF reader under fuzzed files, plain and gzipped: whatever it accepts,
 // the writer writes as PSF2 (and as PSF1 where the set fits one), and the
 // reader reads back as the same glyphs: codes, single code points, sizes and
-// bits. A breach aborts, so the fuzzer keeps the input as a crash.
+// bits. A plain file of up to 1 MiB, fuzzed or written, is also gzipped here
+// and must read the same way as it does plain. A breach aborts, so the fuzzer
+// keeps the input as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,13 @@
 bool SameGlyph(const Glyph& a, const Glyph& b) {
   return a.Code == b.Code && a.Unicode == b.Unicode && a.Width == b.Width && a.Height == b.Height &&
          a.Bits == b.Bits;
+}
+
+// The same cell, code space and glyphs, with no filler glyphs allowed for.
+bool SameSet(const GlyphSet& a, const GlyphSet& b) {
+  return a.Codes == b.Codes && a.Width == b.Width && a.Height == b.Height &&
+         a.Glyphs.size() == b.Glyphs.size() &&
+         std::equal(a.Glyphs.begin(), a.Glyphs.end(), b.Glyphs.begin(), SameGlyph);
 }
 
 // A PSF1 of a set holds its glyphs at their positions and blank ones up to 256 or 512.
@@ -43,6 +53,30 @@
   return true;
 }
 
+// Larger files are read plain only: packing them would slow the fuzzer down.
+constexpr size_t GzipCheckBytes = 1 << 20;
+
+// Gzips a plain file and requires of the reader what it made of the plain
+// bytes: accepted or not and, when accepted, the set and the pad bit count.
+// The fuzzer seldom gets this far into a gzip stream by itself, as a mutated
+// stream fails its checksum. A file that is gzipped already is left alone:
+// the reader need not unpack twice.
+void RequireSameGzipped(const std::vector<uint8_t>& plain, bool accepted, const GlyphSet& set,
+                        int32_t padBitsSet) {
+  if (plain.size() > GzipCheckBytes || IsGzip(plain)) return;
+  GlyphSet unpacked;
+  ReadProblem problem;
+  int32_t padUnpacked = 0;
+  bool acceptedGzipped = ReadPsf(Gzip(plain), unpacked, padUnpacked, problem);
+  Require(acceptedGzipped == accepted, "gzip changed the reader's verdict");
+  if (!acceptedGzipped) {
+    Require(!problem.Text.empty(), "a refusal of a gzipped file without a reason");
+    return;
+  }
+  Require(padUnpacked == padBitsSet, "gzip changed the pad bit count");
+  Require(SameSet(unpacked, set), "gzip changed the font read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +84,9 @@
   GlyphSet set;
   ReadProblem problem;
   int32_t padBitsSet = 0;
-  if (!ReadPsf(bytes, set, padBitsSet, problem)) {
+  bool accepted = ReadPsf(bytes, set, padBitsSet, problem);
+  RequireSameGzipped(bytes, accepted, set, padBitsSet);
+  if (!accepted) {
     Require(!problem.Text.empty(), "a refusal without a reason");
     return 0;
   }
@@ -69,6 +105,8 @@
     Require(ReadPsf(written, back, padBack, problem), "the reader refused what the writer wrote");
     Require(padBack == 0, "the writer wrote pad bits");
     RequireSameGlyphs(set, back);
+    // Against back, not set: a PSF1 may hold filler glyphs that set lacks.
+    RequireSameGzipped(written, true, back, padBack);
   }
   return 0;
 }
